The steering tests build their Pareto front through a fixture that accepts any list of entries. A front with more entries than the capacity is written past its array, and an entry with too few objectives is read past its end, so a mistyped test case exercises garbage instead of failing clearly. The fixture should refuse such fronts with `std::invalid_argument`, leaving the front it already holds untouched, and the table-driven injection cases should get the same protection. A front filled exactly to capacity is valid and should be covered too, including injection from its last slot.

The fixture's `front` takes a braced list and copies it into `pf` without looking at its shape. Nothing compares the number of entries with `capacity`, and nothing compares the length of an entry with `o`. Every position it writes follows from those two numbers, so a list that disagrees with them produces a broken front rather than a clear error.

The arithmetic shows how bad one extra entry is. With `o = 2`, `m = 0`, `n = 1` and a capacity of 5, `pf` has 16 elements, at indices 0 to 15. The count sits at index 0, the objectives at 1 to 10 and the ids at 11 to 15. If a test passes six entries ending in (4, 0), the sixth one stores its objectives at indices 11 and 12, which turns the ids of the first two entries into 4 and 0. Its own id then goes to index 16, one element past the end of the vector, and the count becomes 6.

A malformed entry is just as quiet. For `{2}` the code still reads `e[1]`, which is outside the inner vector and therefore undefined behaviour. For `{2, 2, 2}` the third value is silently dropped. In both cases the steering routine receives a front the author never wrote, and whatever the test then reports says nothing about the real mistake.

The parameterised injection test has the same weakness in its own copy of the loop. It cannot call `front` today because `front` accepts only a `std::initializer_list`, while the case table stores its entries in a vector of vectors. That copy also spells out the 2 objectives as literals. If I guarded only `front`, the table would stay unprotected, and the table is the most natural place for somebody to add another front.

So I change the parameter of `front` to a const reference to `std::vector<std::vector<double>>` and let the injection test pass `ic.entries` directly. Braced calls such as `front({{0, 4}, {2, 2}, {4, 0}})` still compile, because the outer braces initialise the outer vector through its initializer-list constructor and each inner pair does the same for one entry. An additional overload would work as well, but it would leave two ways into one layout and an overload choice for braces that nobody needs to think about.

For the refusal I prefer an exception to a GoogleTest assertion inside `front`. A fatal assertion in a helper returns only from the helper, so the test body would carry on and call `io17_` with a front that was never set up. An uncaught `std::invalid_argument` leaves the test body at once, and GoogleTest by default reports it with its message. It can also be checked with a plain `EXPECT_THROW`, whereas checking that an assertion fails needs the separate helper header and does not allow local variables in the checked statement.

Both checks have to come before the first write. If the length of each entry were tested inside the copying loop, a bad second entry would leave the first one already stored and the old count still in place. With validation finished first, a refused call leaves `pf` exactly as it was. For the list `{0, 4}`, `{2}`, `{4, 0}` the present code reads past the single value, while the new code throws with an empty front still in place if none was set before.

The size of `pf` is currently written as `1 + 5 * (2 + 0 + 1)`, separately from the members that hold the same numbers. A capacity check is only as good as the match between `capacity` and the array. Since `o`, `m`, `n` and `capacity` are declared before `pf`, I can compute the size from them, which still gives 16. A later change to those defaults then carries through to the array. Assigning a larger `capacity` to an existing object would still not resize `pf`, and I leave that alone because the size belongs to construction.

The valid boundary deserves as much care as the invalid one. The comparison is a strict "greater than", so exactly five entries must be accepted. I pin that by comparing the whole array for the front (0, 4), (1, 3), (2, 2), (3, 1), (4, 0): a count of 5, then the ten objective values in order, then the ids 1 to 5. This also fixes the block layout that the solver's header describes, with objectives first, then constraints, then variables.

A full front is also worth sending through the steering routine, since the case with three entries leaves the last slots unused. The table already says that (2, 2) is the balanced entry with value 1, that it wins against (0, 4) and (4, 0), and that (1, 3) and (3, 1) tie at 1.5. In a front with all five entries (2, 2) must therefore still be chosen. In the middle position its id is 3. With the order changed so that it comes last, its id is 5, and that value is read from index 15, the last element of `pf`.

I expect no other outcome from the existing injection cases, because `front` stores a well-formed list at the same positions as the loop it replaces. With `o = 2` and `m = 0` the objective index `1 + j * o` and the id index `1 + (o + m) * capacity + j` come to the same values as the literals in the copied loop. The point's own values and the call to `run` are set up as before.

The fixture tests should pin three things: six entries are refused, an entry with one value or with three is refused, and in each refusal `pf` compares equal to its earlier contents. I set a valid front of three entries before the refused calls, so that the comparison has real data to protect. The headers change with this: `<initializer_list>` is no longer needed for the signature, while `<stdexcept>` and `<cstddef>` are, the latter for the casts that keep the size comparisons unsigned.

@@ -1,7 +1,8 @@
 // Best-point steering: points that dominate the best point look better than
 // it, points it dominates look worse, and front members are injected.
-#include <initializer_list>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // The front has capacity 5; its bounds are (0, 0) .. (4, 4).
 struct Steer {
   int o = 2, m = 0, n = 1, capacity = 5;
-  std::vector<double> pf = std::vector<double>(1 + 5 * (2 + 0 + 1), 0.0);
+  std::vector<double> pf = std::vector<double>(1 + capacity * (o + m + n), 0.0);
   double s = 0.0;
   std::vector<double> f = {0, 0};
   double x = 0.0;
@@ -28,8 +29,20 @@
   int started = 666, mode = 1, added = 1, changed = 0, offered = 10;
   double relative = 0.0;
 
-  // Front entries with ids 1, 2, ... in their variable.
-  void front(std::initializer_list<std::vector<double>> entries) {
+  // Front entries with ids 1, 2, ... in their variable. More entries than the
+  // capacity, or an entry without exactly one value per objective, are refused
+  // before anything is written.
+  void front(const std::vector<std::vector<double>>& entries) {
+    if (entries.size() > static_cast<std::size_t>(capacity)) {
+      throw std::invalid_argument("front of " + std::to_string(entries.size()) +
+                                  " entries, capacity " + std::to_string(capacity));
+    }
+    for (const auto& e : entries) {
+      if (e.size() != static_cast<std::size_t>(o)) {
+        throw std::invalid_argument("front entry of " + std::to_string(e.size()) +
+                                    " values, objectives " + std::to_string(o));
+      }
+    }
     int j = 0;
     for (const auto& e : entries) {
       pf[1 + j * o] = e[0];
@@ -50,6 +63,34 @@
 
 constexpr double kJustBelow = 2.0 - 2.0 * 1e-8;
 
+// The fixture itself: a front filled to capacity is laid out as the count,
+// the objectives and the ids; a malformed one never replaces the front held.
+TEST(SteerFixture, LaysOutAFullFront) {
+  Steer st;
+  st.front({{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}});
+  EXPECT_EQ(st.pf, (std::vector<double>{5, 0, 4, 1, 3, 2, 2, 3, 1, 4, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SteerFixture, RefusesMoreEntriesThanTheCapacity) {
+  Steer st;
+  st.front({{0, 4}, {2, 2}, {4, 0}});
+  const std::vector<double> before = st.pf;
+  EXPECT_THROW(st.front({{0, 4}, {1, 3}, {2, 2}, {2.5, 1.5}, {3, 1}, {4, 0}}),
+               std::invalid_argument);
+  EXPECT_EQ(st.pf, before);
+}
+
+TEST(SteerFixture, RefusesEntriesWithoutOneValuePerObjective) {
+  Steer st;
+  st.front({{0, 4}, {2, 2}, {4, 0}});
+  const std::vector<double> before = st.pf;
+  // The first entry is well formed: it must not be stored either.
+  EXPECT_THROW(st.front({{1, 3}, {2}, {4, 0}}), std::invalid_argument);
+  EXPECT_EQ(st.pf, before);
+  EXPECT_THROW(st.front({{1, 3}, {2, 2, 2}, {4, 0}}), std::invalid_argument);
+  EXPECT_EQ(st.pf, before);
+}
+
 TEST(Steering, DominatedPointIsLiftedAboveTheBest) {
   Steer st;
   st.front({{0, 4}, {2, 2}, {4, 0}});
@@ -143,14 +184,7 @@
 TEST_P(Injection, HandsTheKernelAFrontMemberOnlyFromThreeEntries) {
   const InjectionCase& ic = GetParam();
   Steer st;
-  int j = 0;
-  for (const auto& e : ic.entries) {
-    st.pf[1 + j * 2] = e[0];
-    st.pf[2 + j * 2] = e[1];
-    st.pf[1 + 2 * st.capacity + j] = j + 1;
-    ++j;
-  }
-  st.pf[0] = j;
+  st.front(ic.entries);
   st.f = {0.5, 0.8};
   st.x = 99;
   st.s = 5.0;
@@ -167,6 +201,9 @@
         InjectionCase{"TwoEntries", {{0, 4}, {2, 2}}, false, {0.5, 0.8}, 99},
         // (2, 2) is the balanced entry: normalised distance 1, no imbalance.
         InjectionCase{"ThreeEntries", {{0, 4}, {2, 2}, {4, 0}}, true, {2, 2}, 2},
+        // Filled to capacity it still wins, from the middle and from the last slot.
+        InjectionCase{"FullFront", {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}, true, {2, 2}, 3},
+        InjectionCase{"FullFrontLast", {{0, 4}, {1, 3}, {3, 1}, {4, 0}, {2, 2}}, true, {2, 2}, 5},
         // (1, 3) and (3, 1) tie at 1.5: the later entry is taken.
         InjectionCase{"TieGoesToTheLaterEntry", {{0, 4}, {1, 3}, {3, 1}}, true, {3, 1}, 3},
         // The best point is already within 0.05 of the chosen entry.
